Positions are often written with a hemisphere letter in front, such as "N35.393620" and "E139.444050", but PointOfFields refuses such a pair, so a valid position is lost. It should read N or S before a latitude and E or W before a longitude, in either case and with blanks allowed after the letter, with south and west negative. A letter of the wrong axis, or a letter followed by a sign, stays refused. AppendMpsAngle should write such fields too, so that an accepted position can also be output. DegreesOfField on its own should keep refusing letters, and fields without a leading letter should read as they do today.

PointOfFields passes both of its texts to DegreesOfField and returns nothing when either one yields nothing. DegreesOfField refuses a text that fails BeginsWithNumber, and the comment on that function names "N35" as a text that does not pass. A pair such as "N35.5" and "E139.5" in the "D" notation therefore gives no position at all, although the text is unambiguous. The header describes these fields as coming from lines that anybody may have written, so a leading hemisphere letter is an ordinary thing to meet.

The obvious place for the letter looks like DegreesOfField, but I don't want it there. That function receives one field and is not told whether it is a latitude or a longitude, so it could not refuse an "E" in a latitude. Its header also promises nothing for a text that begins with no number, and a test expects several texts to be refused there, probably with a lettered one among them. I leave its behaviour alone and only extend its comment with the reason.

PointOfFields does know the axis, because its parameters are lat and lon. It can allow "NS" for the first and "EW" for the second. A latitude of "E35.5" then finds no allowed letter, goes to DegreesOfField with the letter still in front, and is refused as it is now. I don't swap the two fields when the letters suggest that they are in the wrong order, because that would be guessing at what the writer meant.

The reading itself belongs in one small helper, ReadHemisphere, which gets the field and the allowed letters. It trims blanks, compares the first character without regard to case, and trims again, so "n 35.5" is taken as well. What remains must begin with a number and must not carry its own sign. I refuse "S-35.5" because it could mean a doubled sign or a redundant one, and nothing in the text tells which. The letter strings put each negative letter directly behind its positive counterpart, so an odd index means south or west, and the same rule holds for "NS", "EW" and "NSEW".

For the value I call DegreesOfField on the text behind the letter and negate the result for south and west. This keeps the fast path for plain "DMS" angles and the check on the number of slashes, so "N35/39/36.2" in "MPS" works without any further code. I write the negation as a subtraction from zero. With it "S0" gives plain 0, whereas a unary minus would give negative zero, which compares equal but can be printed with a minus sign.

Take "S35.5" and "E139.5" in "D". Today DegreesOfField refuses the first text, so PointOfFields returns std::nullopt. With the letter read, the latitude helper sees "35.5" with negative set and returns -35.5, the longitude becomes 139.5, and both pass the range check. That check keeps its inclusive limits, so "S90" is accepted, while "N90.1" is refused exactly as "90.1" is.

Accepting the pair is only half of the work. A caller that has checked a position with PointOfFields may well hand the same raw text to AppendMpsAngle. Today that function gives anything but a plain "DMS" angle directly to ConvertAngle, which documents no hemisphere letters. A lettered field that is now accepted would then probably come out as a wrong angle, so AppendMpsAngle has to understand the letter as well.

AppendMpsAngle is in the same position as DegreesOfField, since it gets one field and no axis. Here I can accept all four letters, because its contract already assumes that the text has been checked before. For north and east it simply continues with the text behind the letter, so "N35.393620" in "DMS" still takes the fast path and gives 35/39/36.2. At present the leading "N" keeps that text out of the fast path and sends it to ConvertAngle as it stands.

South and west need more care, because the fast path writes no sign. I could put a minus in front of what AppendMps writes, but I would then be assuming how ConvertAngle formats negative angles. It is safer to build the same angle with a minus in place of the letter and let ConvertAngle write it. "S35.393620" thus gives exactly what "-35.393620" gives today. This costs one short string for each such field, which seems acceptable for the rarer case.

I considered letters behind the number too, as in "35.5S". Such a text begins with a number, so it passes the shape check today and reaches DegreesOfAngle, whatever that makes of the trailing letter. Reading it differently would change results that callers already get. A leading letter has no such history, since PointOfFields refuses every text that starts with one. The new cases are therefore limited to texts that give no position now.

What remains to be checked is whether some caller, after PointOfFields has succeeded, passes the raw fields to ConvertAngle or DegreesOfAngle itself instead of using AppendMpsAngle. Such a caller would now meet lettered texts that it has not met before. The declarations stay as they are, so every call still compiles. The comment at the top of the file has to mention the letters, because its description of PointOfFields would otherwise be incomplete.

A test should pin down "S35.5" with "W139.5" giving two negative degrees, lower case with a blank after the letter, and "S0" giving a zero without a sign bit. It should expect no position for a letter of the other axis, for "S-35.5", for a lone "N" and for "N90.1", and it should keep expecting DegreesOfField to refuse "N35". For AppendMpsAngle it should compare "N35.393620" and "S35.393620" with ConvertAngle of "35.393620" and "-35.393620". The existing expectations about "-90", "180" and "-180.1" hold unchanged, since none of those texts starts with a letter.

@@ -3,7 +3,8 @@
  * ReadPlainDms splits "d.mmssss" into degree and minute digits and whole hundredths of a second,
  * and DegreesOf and AppendMps work from those with integers alone. Any other text or notation goes
  * to DegreesOfAngle or ConvertAngle, after a cheap check of its shape. PointOfFields reads two
- * fields and keeps the pair only where both lie on the globe.
+ * fields and keeps the pair only where both lie on the globe. It and AppendMpsAngle also take a
+ * hemisphere letter in front of the number, as in "S35.393620"; ReadHemisphere splits it off.
  */
 #include "formats/AngleField.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // True where a digit follows blanks, at most one sign and at most one point: "-.5" passes, "--5"
-// and "N35" do not.
+// and "N35" do not. Where a hemisphere letter is allowed, ReadHemisphere takes it off first.
 bool BeginsWithNumber(std::string_view text) {
   text = TrimBlanks(text);
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
@@ -35,6 +36,30 @@
   for (const char c : digits)
     number = number * 10 + (c - '0');
   return number;
+}
+
+/// The hemisphere letters that a field may begin with. Each letter for negative degrees stands right
+/// behind its positive counterpart, so its index is odd.
+constexpr std::string_view LatitudeLetters = "NS";
+constexpr std::string_view LongitudeLetters = "EW";
+constexpr std::string_view HemisphereLetters = "NSEW";
+
+/// A field such as "S35.393620" or "e 139.444050", taken apart.
+struct HemisphereAngle {
+  std::string_view angle;  ///< what stands behind the letter; it has no sign
+  bool negative = false;   ///< south or west
+};
+
+/// Nothing for a text that does not begin with one of the letters, in any case, and then a number.
+std::optional<HemisphereAngle> ReadHemisphere(std::string_view text, std::string_view letters) {
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
+  const std::size_t letter = letters.find(UpperCase(text.front()));
+  if (letter == std::string_view::npos) return std::nullopt;
+  text = TrimBlanks(text.substr(1));
+  // The letter is the sign already, so "S-35" is ambiguous and is not taken.
+  if (text.starts_with('-') || text.starts_with('+') || !BeginsWithNumber(text)) return std::nullopt;
+  return HemisphereAngle{text, letter % 2 == 1};
 }
 
 /// An angle as this program writes it in "DMS": one to three digits, the point, mmssss.
@@ -79,6 +104,18 @@
   out += static_cast<char>('0' + tenths % 10);
 }
 
+/// DegreesOfField for a text that may also begin with one of the letters of its axis.
+std::optional<double> DegreesOfCoordinate(std::string_view text, std::string_view letters,
+                                          std::string_view notation) {
+  const auto lettered = ReadHemisphere(text, letters);
+  // A letter of the other axis is still in front here, and DegreesOfField refuses it.
+  if (!lettered) return DegreesOfField(text, notation);
+  const auto degrees = DegreesOfField(lettered->angle, notation);
+  if (!degrees || !lettered->negative) return degrees;
+  // The subtraction gives 0 for "S0", where a unary minus would give negative zero.
+  return 0 - *degrees;
+}
+
 }  // namespace
 
 // An exact match returns the array's own view, so the result never points into name. Names longer
@@ -99,20 +136,30 @@
     if (const auto plain = ReadPlainDms(text)) return DegreesOf(*plain);
   }
   // A text with three slashes or more, or one that does not begin with a number, is refused before
-  // the general parser sees it.
+  // the general parser sees it. That includes a hemisphere letter: whether the field is a latitude
+  // or a longitude is not known here, so the letter could not be checked.
   if (!BeginsWithNumber(text) || std::count(text.begin(), text.end(), '/') > 2) return std::nullopt;
   return DegreesOfAngle(text, notation);
 }
 
 std::optional<GeoPoint> PointOfFields(std::string_view lat, std::string_view lon, std::string_view notation) {
-  const auto lat_deg = DegreesOfField(lat, notation);
-  const auto lon_deg = DegreesOfField(lon, notation);
+  const auto lat_deg = DegreesOfCoordinate(lat, LatitudeLetters, notation);
+  const auto lon_deg = DegreesOfCoordinate(lon, LongitudeLetters, notation);
   // The limits are inclusive, so 90 and 180 pass; the height is always 0.
   if (!lat_deg || !lon_deg || std::abs(*lat_deg) > 90 || std::abs(*lon_deg) > 180) return std::nullopt;
   return GeoPoint{*lat_deg, *lon_deg, 0};
 }
 
 void AppendMpsAngle(std::string& out, std::string_view text, std::string_view notation) {
+  // The letters of both axes are taken, because the axis of a single field is not known here;
+  // PointOfFields is the one that checks it.
+  const auto lettered = ReadHemisphere(text, HemisphereLetters);
+  if (lettered && lettered->negative) {
+    // AppendMps writes no sign, so ConvertAngle gets the angle with a minus in place of the letter.
+    out.append(ConvertAngle(std::string("-").append(lettered->angle), notation, "MPS"));
+    return;
+  }
+  if (lettered) text = lettered->angle;
   // The same fast path as DegreesOfField; everything else is converted by ConvertAngle.
   const auto plain = notation == "DMS" ? ReadPlainDms(text) : std::nullopt;
   if (!plain) {
